The test rig hides its own failures. Reading a registry variable that does not exist, or reading before the registry is open, yields 0, so a check that expects 0 passes without testing anything. A failed write is dropped silently. When the loopback socket cannot be set up, the error gives no cause and the descriptor can leak, and a failed port lookup goes unnoticed. A failed registry read or write should stop the test, naming the variable and the registry's reason. A loopback failure should name the failing call and the system's reason, and leave no descriptor open. Successful calls must behave as before.

The weakness starts in `Read`. It zeroes a four-byte buffer, calls `KVTShReadVarName` and copies the buffer into the result, but it ignores what the call returns. The registry reports every error through that return value as a negative `KVTSH_E_*` code. A failed read therefore probably leaves the zeros in place, and for a registry that is not open the interface says outright that the buffer is not touched. The caller gets 0 and cannot tell it from a real 0.

That matters because 0 is a value the tests do expect: one of them checks that `Read("DO_000")` equals 0. Suppose the name were misspelt as `DO_00` and no such variable existed. Today `Read` returns 0 and the check passes, although nothing was examined. With the result checked, the same call throws a `std::runtime_error` whose text starts with "cannot read registry variable DO_00: ", continues with the registry's own text and ends with "(-3602)", the code for an unknown name.

`Write` has the same gap with a different symptom. It discards the result of `KVTShWriteVarName`, so a write to a missing variable does nothing, and the test fails later, or waits for an effect that cannot come. The reader of that failure then suspects the program under test when the setup was at fault. Both functions need the same rule, so I put it into one helper, `CheckRegistry`, which takes the result, the action and the variable name. A non-negative result returns at once; a negative one throws.

I choose an exception over returning a special number. `Read` returns a plain `int32_t`, and analog variables are signed, so any number picked to mean failure would look like data to the caller and could still satisfy a comparison by accident. An exception also keeps the signatures as they are, so existing calls compile unchanged. `ListenLoopback` already throws `std::runtime_error` when it cannot listen, so this is the way the rig reports trouble today. I take the text from `KVTShStrError` because it is documented never to be null, and I add the numeric code so that it can be looked up.

Successful calls have to stay exactly as they are. Writing 300 still fills the buffer with 0x2C, 0x01, 0, 0, and the registry still receives those bytes; only the return value is now examined. I leave the conversion to 16 bits alone, since the registry's interface documents that an analog write takes two bytes and a byte write takes one. Rejecting large values would be a separate decision about what tests may pass.

`ListenLoopback` has three related faults. First, `socket`, `bind` and `listen` share one condition and one message, "cannot listen on loopback", so a reader cannot tell which call failed or why. Second, when `bind` or `listen` fails, the function throws without closing the descriptor that `socket` returned. The caller never receives that number, so nobody can close it. Third, the result of `getsockname` is ignored. If that call fails, `address.sin_port` still holds the 0 set before `bind`, so `port` becomes 0 and the function returns as if all were well.

I give each of the four calls its own check and send every failure through `FailListen`. It saves `errno` first, because `close` may overwrite it, closes the descriptor if there is one, and throws. The message keeps its present beginning and adds the call name and the `strerror` text, so a refused `bind` reads "cannot listen on loopback: bind: " followed by the system's reason. When `socket` itself fails, `fd` is negative and there is nothing to close. A small class owning the descriptor would also work, but it would need a way to release it on success, which is more machinery than four checks in one function call for. Marking the helper `[[noreturn]]` makes clear that execution never continues past a failed step.

One consequence deserves care. Several tests poll `Read` inside `WaitFor` conditions. Today a missing variable there means polling until the limit and then failing without a cause; now the first poll throws, which is quicker and says what is wrong. A test that starts polling before its registry is open would now fail at once. The rig's interface already requires an open registry, so I expect no such test, but it still has to be checked. It also has to be checked that no test calls `Read` or `Write` on a thread of its own, since an exception leaving a thread function ends the whole process.

Variables outside the standard layout need the same look. A test writes `Press.Mode`, which probably is created beforehand; if it were not, that write would now throw instead of vanishing. That is the purpose of the change, though it could expose a setup that has been incomplete without anyone noticing.

A test of the rig should pin down that reading and writing an unknown name both throw, and that the message contains the name. It should also confirm that a variable holding 0 still reads as 0 without an exception, because that is the case the old behaviour confused with failure. For the socket, checking that the returned port is above 0 covers the normal path. The failing socket calls are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * a listening loopback socket. The station is a Python child process whose first output line
  * decides whether it is ready, so the constructor waits for that line before any command can be
  * sent. After that, each command is one line out and one line back.
+ * Registry access and the loopback socket throw std::runtime_error with the cause when they fail,
+ * so a broken setup is not mistaken for a result of the program under test.
  */
 #include "ModbusRig.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,33 @@
 #include "KVTSh.h"
 
 namespace kvtmodbus::test {
+
+namespace {
+
+// Throws when a registry call failed. Otherwise a misspelt name or a registry that is not open
+// would read as 0, which a check may well expect.
+void CheckRegistry(int32_t result, const char* action, const char* name) {
+    // Every KVTSH_E_* code is negative; 0 and above mean success.
+    if (result >= 0) {
+        return;
+    }
+    throw std::runtime_error(std::string("cannot ") + action + " registry variable " + name + ": " +
+                             KVTShStrError(result) + " (" + std::to_string(result) + ")");
+}
+
+// Reports the socket call that just failed, with the system's reason. The descriptor is closed
+// here, because the caller of ListenLoopback never gets it when an exception is thrown.
+[[noreturn]] void FailListen(const char* call, int fd) {
+    // Saved first: close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::runtime_error(std::string("cannot listen on loopback: ") + call + ": " +
+                             std::strerror(error));
+}
+
+}  // namespace
 
 TStationProcess::TStationProcess(const std::string& errorFile, int port,
                                  const std::string& rtuDevice, const std::string& units) {
@@ -59,7 +89,7 @@
 int32_t Read(const char* name) {
     // Zeroed first, so bytes that the read does not fill count as 0 in the value.
     std::array<unsigned char, 4> buffer{};
-    KVTShReadVarName(name, buffer.data());
+    CheckRegistry(KVTShReadVarName(name, buffer.data()), "read", name);
     int32_t value = 0;
     std::memcpy(&value, buffer.data(), sizeof value);
     return value;
@@ -70,22 +100,30 @@
     // The low 16 bits go out, low byte first: 300 becomes 0x2C, 0x01, 0, 0.
     const std::array<unsigned char, 4> buffer{static_cast<unsigned char>(bits & 0xFF),
                                               static_cast<unsigned char>((bits >> 8) & 0xFF), 0, 0};
-    KVTShWriteVarName(name, buffer.data());
+    CheckRegistry(KVTShWriteVarName(name, buffer.data()), "write", name);
 }
 
 int ListenLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        FailListen("socket", fd);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname reads back below.
     address.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailListen("bind", fd);
+    }
+    if (listen(fd, 4) != 0) {
+        FailListen("listen", fd);
     }
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // If this failed unnoticed, the caller would get port 0, where nothing can connect.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailListen("getsockname", fd);
+    }
     port = ntohs(address.sin_port);
     // The caller owns the descriptor and has to close it.
     return fd;
